While an editor is open, the framework's X connection asks the server to send a held key's repeats as presses alone. That is meant to be a setting of that one connection, so that a host's own connections keep whatever they had. The tests ask only about the framework's connection, so a setting that leaked into another one would go unnoticed, and a host would then see its key repeats change. Please cover a second connection to the same server, both with and without the setting already on: it should keep its own value while an editor is open and after it closes.

The two helpers at the top of these tests can speak about one connection only. repeatsArePressesAlone passes xtest::frameworkDisplay() to XkbGetDetectableAutoRepeat, and setRepeatsArePressesAlone passes the same display to XkbSetDetectableAutoRepeat. No caller can name another display, so no check built on them can say anything about a second client of the server. Yet the contract of DetectableKeyRepeat has two halves: the framework's connection gets the setting while an editor is open, and a host's connections keep theirs. Only the first half can be tested with the helpers as they stand.

The second half matters because a plug-in shares its process with the host. A host may rely on the release that comes before each repeat, or may have asked for detectable auto-repeat itself. If opening or closing an editor altered that, the host's key handling would change for a reason that is hard to trace back to a plug-in. I have no sign that this happens today, so this is a gap in the tests and not a fault in the class, and I expect the new checks to pass.

I give both helpers a display parameter that defaults to xtest::frameworkDisplay(). Calls that name no display still ask about the framework's connection, so the existing checks keep their meaning, and the new case can pass another display to the same code. The alternative is a second pair of helpers for the other client, but that would repeat the lookup through xlibFunction and the handling of supported for no gain. The comment on the first helper has to change too, because it says that the answer is always about the framework's connection.

For the second connection I use xtest::OtherClient, which opens a display of its own through the framework's Xlib. That fits xlibFunction, which takes its functions from the copy of Xlib that the framework loaded, so the display and the function belong to the same library. The connection can fail to open, so the test asserts that host.display is not null before it hands it to an Xkb call. The helpers still hold ScopedXLock, which concerns the framework's display. The other display is used by this test alone, so it needs no lock of its own.

One starting value for the other connection would not be enough. If it starts without the setting, the test notices a request that spreads to it when the editor opens, but a reset that spreads when the editor closes could pass unseen, since false would simply be written over false. If it starts with the setting, the reset is what shows. The test therefore runs both rounds and sets the other connection explicitly in each, without relying on the server's default for a new client. It also puts the framework's connection at false first, so the expected values do not depend on which test ran before.

Take the round in which theirs is true. After the set-up, repeatsArePressesAlone (host.display) gives true and repeatsArePressesAlone() gives false, which also shows that setting one connection leaves the other alone. With the editor open both give true, and once it has closed the framework's answer is false again while the host's is still true. In the round in which theirs is false, the host's answer is false throughout, while the framework's goes from false to true and back. Under the present helpers only the framework's half of those answers can be asked for, and a leak in either round would go unseen.

Inside the editor's scope the test checks the framework's connection as well as the other one. Without that check, an editor that asked for nothing at all would satisfy every expectation about the host's display, and the case would prove nothing. One processor and one editor are enough here, because the question is which connection is touched and not how many editors share the setting. SCOPED_TRACE names the round, so a failure says which starting value was in force.

@@ -3,9 +3,9 @@
 
 namespace
 {
-    /** Whether the X server sends the framework's connection a held key's
-        repeats as presses alone: the server's own answer. */
-    bool repeatsArePressesAlone()
+    /** Whether the X server sends a connection (the framework's, unless another
+        is given) a held key's repeats as presses alone: the server's own answer. */
+    bool repeatsArePressesAlone (::Display* display = xtest::frameworkDisplay())
     {
         using GetDetectable = Bool (*) (::Display*, Bool*);
         const auto get = dv::compat::xlibFunction<GetDetectable> ("XkbGetDetectableAutoRepeat");
@@ -15,10 +15,11 @@
 
         juce::XWindowSystemUtilities::ScopedXLock lock;
         Bool supported = False;
-        return get (xtest::frameworkDisplay(), &supported) && supported;
+        return get (display, &supported) && supported;
     }
 
-    void setRepeatsArePressesAlone (bool alone)
+    /** Asks the X server for it, or for the usual pairs, on one connection. */
+    void setRepeatsArePressesAlone (bool alone, ::Display* display = xtest::frameworkDisplay())
     {
         using SetDetectable = Bool (*) (::Display*, Bool, Bool*);
         const auto set = dv::compat::xlibFunction<SetDetectable> ("XkbSetDetectableAutoRepeat");
@@ -26,7 +27,7 @@
 
         juce::XWindowSystemUtilities::ScopedXLock lock;
         Bool supported = False;
-        set (xtest::frameworkDisplay(), alone ? True : False, &supported);
+        set (display, alone ? True : False, &supported);
     }
 }
 
@@ -62,3 +63,32 @@
 
     setRepeatsArePressesAlone (false);
 }
+
+// It is a setting of the framework's connection alone: another connection to
+// the same server, such as a host's own, keeps what it had, while an editor is
+// open and after it has gone.
+TEST (DetectableKeyRepeat, AnotherConnectionKeepsItsOwnSetting)
+{
+    PresetHome home;
+    auto processor = paneltest::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    xtest::OtherClient host;
+    ASSERT_NE (host.display, nullptr);
+    setRepeatsArePressesAlone (false, xtest::frameworkDisplay());
+
+    for (const bool theirs : { false, true })
+    {
+        SCOPED_TRACE (theirs ? "the other connection has it" : "the other connection has it not");
+        setRepeatsArePressesAlone (theirs, host.display);
+        ASSERT_EQ (repeatsArePressesAlone (host.display), theirs);
+        ASSERT_FALSE (repeatsArePressesAlone());
+
+        {
+            paneltest::OpenEditor open (*processor);
+            EXPECT_TRUE (repeatsArePressesAlone());
+            EXPECT_EQ (repeatsArePressesAlone (host.display), theirs) << "an editor is open";
+        }
+
+        EXPECT_FALSE (repeatsArePressesAlone());
+        EXPECT_EQ (repeatsArePressesAlone (host.display), theirs) << "the editor has gone";
+    }
+}
